`BuildRobot` is awkward to read and to adjust. It assembles the jointed parts and also sets up the root, and it keeps two names each for the model and the body: the object and its one-letter transform. The hip height of 12 is written out separately for the body and both legs, and the collider's centre repeats half of the box height by hand, so one value can change without the others. Please make the assembly readable by itself and state each of these measurements once. The robot that gets built must stay exactly the same.

`BuildRobot` does two jobs in one run of statements. It tags the root and creates the skin, and then it builds the whole part hierarchy under `Model` before it comes back to the light ball and the root's collider. The hierarchy matters on its own, because the animator's clips find the parts by path from the root. Someone who changes a clip wants to read just that tree, and today it sits in the middle of the root's setup.

Some of the noise comes from `Part`, which returns a `GameObject*`. Its callers here need only the transform: the body is stored as `body` and then again as `b`, and the right arm is stored as `armR` only so that `armR->GetTransform()` can be the sword's parent. The model has the same pair of names, `model` and `m`. A reader therefore has to remember that `b` and `m` are the parents that decide every path.

The second weakness is in the numbers. The value 12.0f appears as the y of `Body`, `LegL` and `LegR`, and in all three it means the same thing: the height of the hip joint above the feet in model units. Only the body's line has a comment tying it to `BODY_AT`. If I moved the hips and missed one leg, the file would still compile and the robot would be built with a leg out of its socket. The collider has a similar link, since 18.5f in its centre is half of the 37.0f passed to `SetSize` one statement earlier.

I make `Part` return the new object's `Transform*`, since that is what a parent argument takes, and this removes the doubled names. The tree moves into a helper, `BuildModel`, which takes the root's transform and the skin and returns the body. `BuildRobot` needs the body only as the parent of the light ball, so a plain return value is enough and no struct of parts is required. The hip height becomes a constant, `HIP_HEIGHT`, and the collider's centre is computed from `collider->GetSize().y`.

I also consider a table of part names, positions and meshes with a loop over it. It would need a way to name each parent, because the sword hangs from the right arm and the legs hang from the model, not the body. For seven parts that is more machinery than the calls it replaces. A helper that mirrors a left and right limb is no better, because the right arm has to be handed back for the sword while the other limbs do not. The direct calls remain the clearest form.

Taking the hips as an example, the present lines place the body at y = 12 under a model that is scaled by 1.3 and lowered by `ROBOT_STAND_HEIGHT`, which is 5. The hip joint is therefore 12 * 1.3 - 5 = 10.6 above the root. With `HIP_HEIGHT` at 12.0f the body and both legs receive the same local y, so the result is still 10.6. For the collider, the present centre is 18.5 - 5 = 13.5. The new expression gives 37 * 0.5 - 5, which is also 13.5, and these values are exact in a float, so no rounding difference appears.

Order is the detail to be careful with. Children are appended as they are created, so I keep the sequence of body, head, left arm, right arm, sword, left leg and right leg, and the light ball is still created after all of them. The names and parents stay the same, which keeps paths such as `Model/Body/ArmR/Sword` valid. The skin is still created once per robot in `BuildRobot` and passed by reference, so every part shares the one material. `SetSize` must also run before the centre is computed, and it already does.

The comment about `BODY_AT` has to move with the number it explains. It now belongs to the constant, and it should say that the clips overwrite the body's position, because the constant also serves the legs. The clips keep their own 12, so whoever changes the hip height still has to change them too. I leave that link as a comment, since sharing the value would involve other files. The helpers are internal to this file and the template is still built by `BuildRobot`, so nothing changes for the code that instantiates the robot.

A test for this should instantiate the robot and check the structure, not the helpers. It can look up each part by its path from the root, and compare the local positions of `Body`, `LegL` and `LegR` with a y of 12. It should also check that the collider's size is 16 by 37 by 10 with its centre at 13.5, and that the light ball is an inactive child of the body. All of these hold before and after the change, so they would show any accidental difference.

@@ -22,39 +22,45 @@
 
 // The parts are modelled 28 tall; the robot towers a little more over the town.
 constexpr float ROBOT_MODEL_SCALE = 1.3f;
+// The joint of the body and of both legs, above the feet in the model's units. The same 12 as
+// BODY_AT in the clips, whose Move curves overwrite the body's position.
+constexpr float HIP_HEIGHT = 12.0f;
 
 // The position is local to the parent and is the joint the clips turn the part around.
-GameObject* Part(const char* name, Transform* parent, const Vector3& at, std::shared_ptr<Mesh> mesh,
-                 const std::shared_ptr<Material>& skin) {
+Transform* Part(const char* name, Transform* parent, const Vector3& at, std::shared_ptr<Mesh> mesh,
+                const std::shared_ptr<Material>& skin) {
     GameObject* go = GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition(at);
     go->AddComponent<MeshRenderer>(std::move(mesh), skin);
-    return go;
+    return go->GetTransform();
+}
+
+// The jointed parts under the scaled model, all sharing `skin`. Returns the body, which carries
+// the head and the arms.
+Transform* BuildModel(Transform* root, const std::shared_ptr<Material>& skin) {
+    Transform* model = GameObject::Create("Model", root)->GetTransform();
+    // Lowers the model so that its feet are 5 below the root, the height at which the root comes
+    // to rest above the ground.
+    model->SetLocalPosition(Vector3{0.0f, -ROBOT_STAND_HEIGHT, 0.0f});
+    model->SetLocalScale(Vector3{ROBOT_MODEL_SCALE});
+    Transform* body = Part("Body", model, Vector3{0.0f, HIP_HEIGHT, 0.0f}, RobotParts::Body(), skin);
+    Part("Head", body, Vector3{0.0f, 11.4f, 0.0f}, RobotParts::Head(), skin);
+    Part("ArmL", body, Vector3{-6.0f, 10.0f, 0.0f}, RobotParts::Arm(), skin);
+    Transform* armR = Part("ArmR", body, Vector3{6.0f, 10.0f, 0.0f}, RobotParts::Arm(), skin);
+    // A child of the right arm, so the arm's curve swings it without one of its own.
+    Part("Sword", armR, Vector3{0.0f, -10.2f, 0.8f}, RobotParts::Sword(), skin);
+    Part("LegL", model, Vector3{-2.4f, HIP_HEIGHT, 0.0f}, RobotParts::Leg(), skin);
+    Part("LegR", model, Vector3{2.4f, HIP_HEIGHT, 0.0f}, RobotParts::Leg(), skin);
+    return body;
 }
 
 void BuildRobot(GameObject& root) {
     root.tag = "Robot";
     // Each robot dresses its own material in its level's skin.
     auto skin = std::make_shared<Material>("RobotSkin", Colors::white);
+    Transform* body = BuildModel(root.GetTransform(), skin);
 
-    GameObject* model = GameObject::Create("Model", root.GetTransform());
-    // Lowers the model so that its feet are 5 below the root, the height at which the root comes
-    // to rest above the ground.
-    model->GetTransform()->SetLocalPosition(Vector3{0.0f, -ROBOT_STAND_HEIGHT, 0.0f});
-    model->GetTransform()->SetLocalScale(Vector3{ROBOT_MODEL_SCALE});
-    Transform* m = model->GetTransform();
-    // The same 12 as BODY_AT in the clips, whose Move curves overwrite this position.
-    GameObject* body = Part("Body", m, Vector3{0.0f, 12.0f, 0.0f}, RobotParts::Body(), skin);
-    Transform* b = body->GetTransform();
-    Part("Head", b, Vector3{0.0f, 11.4f, 0.0f}, RobotParts::Head(), skin);
-    Part("ArmL", b, Vector3{-6.0f, 10.0f, 0.0f}, RobotParts::Arm(), skin);
-    GameObject* armR = Part("ArmR", b, Vector3{6.0f, 10.0f, 0.0f}, RobotParts::Arm(), skin);
-    // A child of the right arm, so the arm's curve swings it without one of its own.
-    Part("Sword", armR->GetTransform(), Vector3{0.0f, -10.2f, 0.8f}, RobotParts::Sword(), skin);
-    Part("LegL", m, Vector3{-2.4f, 12.0f, 0.0f}, RobotParts::Leg(), skin);
-    Part("LegR", m, Vector3{2.4f, 12.0f, 0.0f}, RobotParts::Leg(), skin);
-
-    GameObject* ball = BossEffects::LightBall(b, 2.4f);
+    GameObject* ball = BossEffects::LightBall(body, 2.4f);
     ball->GetTransform()->SetLocalPosition(Vector3{0.0f, 19.0f, 3.0f});
     ball->SetActive(false);
 
@@ -64,7 +70,7 @@
     collider->SetSize(Vector3{16.0f, 37.0f, 10.0f});
     // Half the box's height, lowered like the model: the centre is at 13.5 and the box reaches
     // from -5 to 32 around the root.
-    collider->center = Vector3{0.0f, 18.5f - ROBOT_STAND_HEIGHT, 0.0f};
+    collider->center = Vector3{0.0f, collider->GetSize().y * 0.5f - ROBOT_STAND_HEIGHT, 0.0f};
     root.AddComponent<Rigidbody>()->SetIsKinematic(true);
 
     auto* animator = root.AddComponent<Animator>();
